In builds that target AVX2, the attribute counter still scans byte-wide input with 16-byte SSE2 operations, two per block. Let such builds find a block's markup bytes with 32-byte AVX2 operations, so the count costs less beside the parse. Counting results and other builds stay as they are.

`MarkupMask` builds the bit mask for one block by calling `MarkupMask16` twice, at `p` and at `p + 16`, and shifting the second result up by 16 bits. That split exists only because an SSE2 register holds 16 bytes. A compiler targeting AVX2 still takes this path, since the only instruction set test around these lines is `__SSE2__`. The block is already 32 bytes, exactly one AVX2 register, so one load, one set of comparisons and one movemask can give the same 32 bits.

I choose the variant at compile time, the way the file already chooses SSE2. Detection at run time would need a function pointer or target attributes around a very small helper, which could cost more than it saves. I also keep the block size: a larger one would need a mask wider than `uint32_t` and would affect whatever walks the bits. Only the body behind `MarkupMask` differs, so its caller needs no change. `MarkupMask16` has no use in an AVX2 build, so its guard excludes that case; otherwise it would be an unused function in the unnamed namespace and could trigger a warning. The caller is probably guarded by `__SSE2__` alone, which is fine because GCC and Clang define that macro whenever they define `__AVX2__`.

Take a block with '<' at offset 0, '>' at 15, '=' at 16, '?' at 31 and letters elsewhere. Today each half gives 0x8001, and joining them gives 0x80018001. With AVX2 the single movemask gives 0x80018001 directly, because bit i stands for byte i across both 128-bit lanes. A block whose only markup byte is a double quote at offset 5 gives 0x20 from the new function.

The load is unaligned, as `p` can point anywhere in the input, and it reads the same 32 bytes as the two halves do. The risk is the two variants disagreeing on which bytes are markup, so the AVX2 comparisons have to match `IsMarkup`: the range of four, both quotes, '-' and ']'. Tests should place markup on both sides of offset 16 and feed the same input whole and in pieces, and the suite should run once with AVX2 enabled.

@@ -2,7 +2,9 @@
 
 #include <libxml/xmlerror.h>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -62,7 +64,7 @@
 };
 constexpr MarkupTable kMarkup;
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) && !defined(__AVX2__)
 // Bit i set: p[i] is a markup byte, for the 16 bytes at p. '<', '=', '>'
 // and '?' are 0x3C to 0x3F, told apart from every other byte by one mask.
 uint32_t MarkupMask16(const unsigned char* p) {
@@ -77,6 +79,18 @@
 
 // The same for the kBlock bytes at p.
 uint32_t MarkupMask(const unsigned char* p) { return MarkupMask16(p) | MarkupMask16(p + 16) << 16; }
+#elif defined(__AVX2__)
+// Bit i set: p[i] is a markup byte, for the kBlock bytes at p, which fill
+// one register. '<', '=', '>' and '?' are told apart by one mask here too.
+uint32_t MarkupMask(const unsigned char* p) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    auto is = [](__m256i x, char c) { return _mm256_cmpeq_epi8(x, _mm256_set1_epi8(c)); };
+    static_assert('<' == 0x3C && '=' == 0x3D && '>' == 0x3E && '?' == 0x3F, "one range of four");
+    const __m256i range = is(_mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(0xFC))), 0x3C);
+    const __m256i quotes = _mm256_or_si256(is(v, '"'), is(v, '\''));
+    const __m256i closing = _mm256_or_si256(is(v, '-'), is(v, ']'));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(range, _mm256_or_si256(quotes, closing))));
+}
 #endif
 
 }  // namespace
